In the case panel, what a picker does is spread over separate chains of key comparisons: whether its chip opens a picker, its title, the stored value, its options and the write. Adding a picker, or changing one, means finding the matching branch in each chain, and a forgotten branch shows up only as an empty title, an empty list or a choice that writes nothing. Bring each picker's behaviour together in one place that all five operations use. Status, assignee and priority must keep their titles, options, option order, current marks and writes exactly as they are today.

The panel has three pickers, and their behaviour is cut the wrong way for maintenance. `open()` compares `which` with `kStatus`, `kPriority` and `kAssignee` to answer `choose`. `pickerTitle()`, `current()`, `options()` and `choose()` then each run their own chain over the same three keys. To understand the priority picker I have to read five functions and pick one branch out of each.

The comment above the keys admits part of this: it says a new picker needs a branch in `current()`, `options()` and `choose()`. Even that understates the work, because `pickerTitle()` has a branch per key too, and the condition in `open()` lists all three keys. Somebody who follows the comment to the letter ends up with a picker that has no title and that `open()` never announces.

What makes this worth fixing is that every chain fails quietly. `pickerTitle()` and `current()` end in `return {}`, `options()` returns an `out` that nobody filled, and `choose()` leaves `task` empty and skips the write. The compiler has nothing to complain about in any of these cases. A missing branch in `current()` is the subtlest one, because the picker opens and fills, but the stored option is not marked.

I want to turn the arrangement around, so that there is one entry per picker holding its key and the four things that vary: the title, the stored word, the options and the write. A plain struct, `CasePicker`, with a `QString` key and four function pointers is enough. A constant array `kPickers` holds the three entries, and `pickerOf()` finds an entry by key or gives null. The member functions then become short lookups.

The obvious alternative is an abstract picker class with three subclasses. It would work, but the pickers have no state of their own: everything they need is the controller, the texts, the conversation id and the word. Function pointers filled from captureless lambdas express that directly, and they keep one picker's code in one block. Switching over an enum instead of comparing strings would help the compiler a little, but it would leave the five-way split as it is.

The private members of `CasePanelModel` are declared in its header, so I keep `current()` as a member with the same signature, and both `options()` and `choose()` go on using it. The entries live in the anonymous namespace and cannot reach `seat()` or `conversation_`, so the members pass in what an entry needs. That is also a useful limit: an entry never decides whether there is a seat, because the member functions check that first.

The seat checks have to stay exactly where they are. `open()`, `current()`, `options()` and `choose()` do nothing without a controller from `seat()`, while `pickerTitle()` only reads `texts()` and gives a title whether or not there is a seat. I keep that difference. The assignee entry reads `c.business()->seatId` without checking the optional, as `options()` does today, and this is safe because the member has already obtained its controller from `seat()`.

Take a case whose status is open, and `options()` called with `case-status`. Today the first branch runs over open, waiting and closed and compares each word with `now`, so three options come back and the first is marked. With the table, `pickerOf()` finds the status entry, whose function runs the same loop over the same list with the same `now`, and the result is the same three options. The priority picker likewise keeps low, normal, high and urgent in that order.

Now take `choose()` with `case-status` and the word `nonsense` on the same case. Today the word differs from the stored one, `parseStatus()` probably gives none for it, `task` stays empty and nothing is written. Under the new code the entry's `write` returns `std::nullopt` when parsing fails, and the `if` around the panel's own `write()` is not taken. An unparsable word is therefore still dropped silently, which is what the callers get now.

The empty word needs care for the assignee. An unassigned case stores no seat, `stored` turns that into an empty string, and the first option has the same empty value, so it is marked as current. Choosing it again stops at the comparison with `current(which)`. On a case assigned to some seat, the empty word passes that comparison, and the entry turns it back into an empty `std::optional<QString>` before calling `assign()`. All of this moves over with its comments.

Unknown keys and chips without a picker change their route but not their outcome. For `case-notes`, `options()` returns an empty list today because no branch matches, and it will return one because `pickerOf()` gives null. In `choose()` such a key now stops at the first check, before the stored word is read, whereas today it falls through all branches with an empty `task`. Either way no write starts.

There are two points of C++ to get right. The array copies `kStatus`, `kAssignee` and `kPriority`, so it must come after them in the same file, where initialization follows the order of definition. A lambda that returns `c.setStatus(...)` converts the task into the optional by moving it, which is fine, since `choose()` already moves the task out of an optional. I also include `<optional>` directly, because the type now appears in the signature of a struct member.

The table does not remove every chance of a mistake. An entry that leaves out a member would hold a null pointer and crash on first use. I accept that, because a crash the first time somebody opens the picker is much easier to notice than an empty list. The chip itself is still made in `chips()`, so the comment on the keys has to name all three steps for a new picker: a key, a chip and an entry.

The existing panel tests already choose the stored status, priority and assignee again, choose `nonsense`, and ask for the options of `case-notes`, so they cover the risky paths. All of them should hold without adjustment. If I added one test, it would go through the three picker keys and check that `open()` answers `choose`, that the title is not empty, and that one option is marked as current on a fresh case. That pins down the agreement between the operations, which is the property the table exists to give.

@@ -2,9 +2,9 @@
  * Backs the row of case chips above a conversation and the pickers, dialog and sheets they lead
  * to. A chip's key travels through the view and comes back as the argument of open(), which says
  * what kind of surface to show; for a picker, options() then fills it and choose() applies the
- * answer. Nothing about the case is cached here: each read asks the current controller, and one
- * changed signal makes the view read again. Writes run detached, and their failures end up in the
- * snack text.
+ * answer. What differs from picker to picker stands in kPickers. Nothing about the case is cached
+ * here: each read asks the current controller, and one changed signal makes the view read again.
+ * Writes run detached, and their failures end up in the snack text.
  */
 #include "business/case_panel.h"
 
@@ -20,11 +20,12 @@
 #include <QCoro/QCoroTask>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// These three keys mark the chips that open a picker. The same strings select the branch in
-// current(), options() and choose(), so a new picker needs a branch in each of them.
+// These three keys mark the chips that open a picker. Each also names its entry in kPickers, so a
+// new picker needs a key here, a chip in chips() and an entry there.
 const QString kStatus = QStringLiteral("case-status");
 const QString kAssignee = QStringLiteral("case-assignee");
 const QString kPriority = QStringLiteral("case-priority");
@@ -41,6 +42,97 @@
     return {{QStringLiteral("value"), value},
             {QStringLiteral("text"), text},
             {QStringLiteral("current"), value == current}};
+}
+
+// Everything that differs from one picker to the next. The panel checks for a seat before it calls
+// anything that takes the controller, so c.business() is always set in these functions.
+struct CasePicker {
+    QString key;
+    QString (*title)(const BusinessL10n& t);
+    // The word the case holds now; the option with this value is marked as current.
+    QString (*stored)(const CaseInfo& info);
+    // In the order the picker shows them; now is the stored word.
+    QVariantList (*options)(const BusinessController& c, const BusinessL10n& t,
+                            const QString& now);
+    // Starts the write of a chosen word; none when the word does not parse.
+    std::optional<QCoro::Task<void>> (*write)(BusinessController& c, const QString& conversation,
+                                              const QString& word);
+};
+
+const CasePicker kPickers[] = {
+    {.key = kStatus,
+     .title = [](const BusinessL10n& t) -> QString { return t.status(); },
+     .stored = [](const CaseInfo& info) -> QString { return statusWord(info.status); },
+     .options = [](const BusinessController&, const BusinessL10n& t,
+                   const QString& now) -> QVariantList {
+         QVariantList out;
+         // A new status appears in the picker only once it is added here.
+         for (CaseStatus s : {CaseStatus::open, CaseStatus::waiting, CaseStatus::closed})
+             out << option(statusWord(s), statusText(t, s), now);
+         return out;
+     },
+     .write = [](BusinessController& c, const QString& conversation,
+                 const QString& word) -> std::optional<QCoro::Task<void>> {
+         const auto status = parseStatus(word);
+         if (!status)
+             return std::nullopt;
+         return c.setStatus(conversation, *status);
+     }},
+    {.key = kAssignee,
+     .title = [](const BusinessL10n& t) -> QString { return t.assignTo(); },
+     // Nobody assigned is the empty word, the same value as the first option, so that option is
+     // marked as current.
+     .stored = [](const CaseInfo& info) -> QString { return info.assignee.value_or(QString()); },
+     .options = [](const BusinessController& c, const BusinessL10n& t,
+                   const QString& now) -> QVariantList {
+         const QString own = c.business()->seatId;
+         QVariantList out;
+         out << option(QString(), t.unassigned(), now);
+         out << option(own, t.assignedToMe(), now);
+         // Until the seat list is there, the picker still offers nobody and the own seat. The own
+         // seat is skipped in the loop because it was added above. An assignee who is not in the
+         // list leaves no option marked.
+         if (c.seats()) {
+             for (const Seat& s : c.seats()->seats)
+                 if (s.id != own)
+                     out << option(s.id, s.label, now);
+         }
+         return out;
+     },
+     .write = [](BusinessController& c, const QString& conversation,
+                 const QString& word) -> std::optional<QCoro::Task<void>> {
+         // The empty word from the picker turns back into no seat, which clears the assignment.
+         std::optional<QString> seatId;
+         if (!word.isEmpty())
+             seatId = word;
+         return c.assign(conversation, seatId);
+     }},
+    {.key = kPriority,
+     .title = [](const BusinessL10n& t) -> QString { return t.priority(); },
+     .stored = [](const CaseInfo& info) -> QString { return priorityWord(info.priority); },
+     .options = [](const BusinessController&, const BusinessL10n& t,
+                   const QString& now) -> QVariantList {
+         QVariantList out;
+         for (CasePriority p : {CasePriority::low, CasePriority::normal, CasePriority::high,
+                                CasePriority::urgent})
+             out << option(priorityWord(p), priorityText(t, p), now);
+         return out;
+     },
+     .write = [](BusinessController& c, const QString& conversation,
+                 const QString& word) -> std::optional<QCoro::Task<void>> {
+         const auto priority = parsePriority(word);
+         if (!priority)
+             return std::nullopt;
+         return c.setPriority(conversation, *priority);
+     }},
+};
+
+// Null for an unknown key and for a chip that opens something other than a picker.
+const CasePicker* pickerOf(const QString& key) {
+    for (const CasePicker& p : kPickers)
+        if (p.key == key)
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -99,7 +191,7 @@
     const BusinessController* c = seat();
     if (!c)
         return {};
-    if (which == kStatus || which == kPriority || which == kAssignee)
+    if (pickerOf(which))
         return QStringLiteral("choose");
     if (which == u"case-labels") {
         // The dialog is filled before its name is returned, so it already holds this case's labels
@@ -163,85 +255,34 @@
 }
 
 QString CasePanelModel::pickerTitle(const QString& which) const {
-    const BusinessL10n& t = texts();
-    if (which == kStatus)
-        return t.status();
-    if (which == kPriority)
-        return t.priority();
-    if (which == kAssignee)
-        return t.assignTo();
-    return {};
+    const CasePicker* picker = pickerOf(which);
+    return picker ? picker->title(texts()) : QString();
 }
 
 QString CasePanelModel::current(const QString& which) const {
     const BusinessController* c = seat();
     if (!c)
         return {};
-    const CaseInfo info = c->caseOf(conversation_);
-    if (which == kStatus)
-        return statusWord(info.status);
-    if (which == kPriority)
-        return priorityWord(info.priority);
-    // Nobody assigned is the empty word, the same value as the first assignee option, so that
-    // option is marked as current.
-    if (which == kAssignee)
-        return info.assignee.value_or(QString());
-    return {};
+    const CasePicker* picker = pickerOf(which);
+    return picker ? picker->stored(c->caseOf(conversation_)) : QString();
 }
 
 QVariantList CasePanelModel::options(const QString& which) const {
     const BusinessController* c = seat();
     if (!c)
         return {};
-    const BusinessL10n& t = texts();
-    const QString now = current(which);
-    QVariantList out;
-    if (which == kStatus) {
-        // The listed order is the order in the picker, and a new status appears only once it is
-        // added here.
-        for (CaseStatus s : {CaseStatus::open, CaseStatus::waiting, CaseStatus::closed})
-            out << option(statusWord(s), statusText(t, s), now);
-    } else if (which == kPriority) {
-        for (CasePriority p :
-             {CasePriority::low, CasePriority::normal, CasePriority::high, CasePriority::urgent})
-            out << option(priorityWord(p), priorityText(t, p), now);
-    } else if (which == kAssignee) {
-        const QString own = c->business()->seatId;
-        out << option(QString(), t.unassigned(), now);
-        out << option(own, t.assignedToMe(), now);
-        // Until the seat list is there, the picker still offers nobody and the own seat. The own
-        // seat is skipped in the loop because it was added above. An assignee who is not in the
-        // list leaves no option marked.
-        if (c->seats()) {
-            for (const Seat& s : c->seats()->seats)
-                if (s.id != own)
-                    out << option(s.id, s.label, now);
-        }
-    }
-    return out;
+    const CasePicker* picker = pickerOf(which);
+    return picker ? picker->options(*c, texts(), current(which)) : QVariantList();
 }
 
 void CasePanelModel::choose(const QString& which, const QString& value) {
     BusinessController* c = seat();
+    const CasePicker* picker = pickerOf(which);
     // Picking the present value writes nothing. Qt treats null and empty strings as equal, so
     // choosing nobody for an unassigned case stops here too.
-    if (!c || value == current(which))
+    if (!c || !picker || value == current(which))
         return;
-    // Stays empty when the word does not parse or the key is unknown, and then nothing is written.
-    std::optional<QCoro::Task<void>> task;
-    if (which == kStatus) {
-        if (const auto status = parseStatus(value))
-            task.emplace(c->setStatus(conversation_, *status));
-    } else if (which == kPriority) {
-        if (const auto priority = parsePriority(value))
-            task.emplace(c->setPriority(conversation_, *priority));
-    } else if (which == kAssignee) {
-        // The empty word from the picker turns back into no seat, which clears the assignment.
-        std::optional<QString> seatId;
-        if (!value.isEmpty())
-            seatId = value;
-        task.emplace(c->assign(conversation_, seatId));
-    }
-    if (task)
+    // Empty when the word does not parse, and then nothing is written.
+    if (auto task = picker->write(*c, conversation_, value))
         write(std::move(*task));
 }
